The transfer thread repeats the rule "only ticked kinds count" in every place that writes or judges outcomes. A direction the engine cannot copy spells out the same four writes that `failBeforeStart()` already makes. After a cancel, a second loop nested in the copy loop finds the remaining ticked kinds by comparing positions. These copies can drift apart, and a kind would then report the wrong outcome. Please state the ticked-kinds rule once, record a failure to start in one place, and make the handling of a cancel readable in a single pass. Outcomes must stay exactly as they are.

The code that writes or judges per-kind outcomes walks `kAllKinds` and then asks `m_request.kinds[k]` whether the kind is ticked. That pair appears in `cancelBeforeStart()`, `failBeforeStart()`, `allSucceeded()` and several times in `run()`. It takes three forms: a plain `if` around the body, a term joined with `&&`, and a negated test with `continue`. All of them mean the same thing, but a reader has to check each one to be sure of it.

The clearest duplication is the branch of `run()` for a direction that cannot be copied. For each ticked kind it sets `started`, records `Reason::NotSupported`, sets `finished` and sets the progress flag. `failBeforeStart()` makes exactly those four writes in the same order, with the reason as its parameter. If someone later adds a fifth write to `failBeforeStart()`, an unsupported direction silently misses it, and that is the kind of drift I want to rule out.

The copy loop is the hardest part to read. After each routine it checks `stopped()`, settles the kind in hand, then starts an inner loop over all kinds, picks the ticked ones whose `indexOf` is greater than that of the current kind, marks them cancelled and breaks out. The inner loop only rediscovers what the outer loop would have visited next. The position comparison exists only because the outer walk is abandoned halfway.

I start with one small function in the unnamed namespace, `tickedKinds()`, which takes a `KindSet` and returns the ticked kinds in `kAllKinds` order. Order matters here, because the copy loop relies on it for the sequence in which kinds are copied. With this function each walk becomes a plain range-for, and the filter is written once. A free function is enough because it needs only the set, so the class declaration stays as it is.

I considered a helper that takes a callback and runs it for each ticked kind. It would suit `cancelBeforeStart()`, but `allSucceeded()` returns false at the first kind that did not succeed, and a callback cannot return from its caller. It would need a boolean protocol or a second helper. Returning a `std::vector<Kind>` keeps ordinary control flow at every site. The price is one small allocation per walk, holding at most eight values, and none of these walks happens per record or per file, so I accept it.

The unsupported direction then becomes `return failBeforeStart(Reason::NotSupported);`. Returning that call directly is already how `run()` leaves when a phone is busy or the work folder cannot be made, so the third early exit now has the same form. As an example, take Contacts and Photos ticked and a null source. Today both kinds get `started` true, the reason `NotSupported`, `finished` true and the progress flag set, while the other six kinds are untouched. With the shared function the same two kinds get the same four values, and the other six are still untouched.

For the copy loop I keep a local flag, `cutShort`, instead of the inner loop. After each routine it takes the value of `stopped()`. If the stop has arrived, the kind in hand is marked cancelled under the same condition as now: it had not counted its offer, or `evaluate()` does not give `Success`. The walk then carries on, and every ticked kind it still reaches is marked cancelled and passed over without its routine being called.

Take Contacts, Sms and Photos ticked, with a cancel during Sms after 20 of 50 messages. Today Contacts keeps its outcome, Sms does not evaluate to `Success` and is marked cancelled, and the inner loop finds Photos, whose position 4 is greater than 1, and marks it too. In the new walk `cutShort` is false after Contacts and true after Sms, Sms is marked by the same test, and Photos is reached next and marked. CallLogs and Calendar are not ticked, so neither version writes to them. If all 50 messages had already arrived, Sms would keep its success in both versions and Photos would still be cancelled.

There is a tempting shorter form that I avoid: asking `stopped()` at the top of the loop, before each routine. A cancel can land after one kind's check and before the next kind begins. Today that next kind's routine is still called and settles under the stop, whereas a check at the top would mark it cancelled without ever calling the routine. Reading the flag once, straight after the routine, keeps the present timing. It also covers a cancel that arrives just before the first kind, whose routine is called as it is now.

The branch for a failed preparation keeps its assignment from `stopped()` and only changes the walk around it. I could call `cancelBeforeStart()` there when a stop is set, since it marks the same kinds. However, the assignment also writes false when there was no stop, and it reads the flag for each kind. Swapping it would be a small change in semantics for no real gain, so I leave that logic alone.

An empty selection needs a moment's thought. `tickedKinds()` then returns an empty vector, so `allSucceeded()` falls through to true, as its comment promises, and the other walks do nothing. The comment about the example cancel stays accurate and moves above the loop, since it now describes the whole walk instead of one branch. The only new dependency is the standard `<vector>` header.

Tests should pin outcomes rather than structure. One test should run an unsupported direction with two kinds ticked and check the reason, the finished flags and the untouched kinds. Another should cancel during the middle one of three ticked kinds, once with part of its offer copied and once with all of it, and check that the last kind is cancelled but not started. A third should confirm that `allSucceeded()` ignores a failed kind that is not ticked. All of these should hold both before and after this work, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "greenlink.h"
 #include "job.h"
@@ -28,6 +29,17 @@
 namespace {
 // How long a record or file in hand may take to finish after a cancel.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
+
+// The ticked kinds, in the order the job copies them. An unticked kind has no outcome to write or
+// to judge, so every walk that does either goes over this list.
+std::vector<Kind> tickedKinds(const kestrova::KindSet& kinds) {
+    std::vector<Kind> ticked;
+    ticked.reserve(kestrova::kKindCount);
+    for (Kind k : kestrova::kAllKinds)
+        if (kinds[k])
+            ticked.push_back(k);
+    return ticked;
+}
 } // namespace
 
 // The thread must end before the watcher is joined, because run() clears m_source and notifies
@@ -64,22 +76,20 @@
 // Only cancelled is set; started stays false and offered stays -1. evaluate() checks cancelled
 // first, so these kinds read Cancelled, and describeText() words them as never begun.
 void TransferDoingThread::cancelBeforeStart() {
-    for (Kind k : kestrova::kAllKinds)
-        if (m_request.kinds[k])
-            m_outcome[k].cancelled = true;
+    for (Kind k : tickedKinds(m_request.kinds))
+        m_outcome[k].cancelled = true;
 }
 
 // Setting both started and finished carries evaluate() past Waiting and Running. With offered
 // still -1, a kind then reads Failed, or Skipped when why is NoPassword. The progress flag keeps
 // the window from showing the kind as running.
 void TransferDoingThread::failBeforeStart(Reason why) {
-    for (Kind k : kestrova::kAllKinds)
-        if (m_request.kinds[k]) {
-            m_outcome[k].started = true;
-            m_outcome[k].setReason(why);
-            m_outcome[k].finished = true;
-            m_progress.kinds[k].finished = true;
-        }
+    for (Kind k : tickedKinds(m_request.kinds)) {
+        m_outcome[k].started = true;
+        m_outcome[k].setReason(why);
+        m_outcome[k].finished = true;
+        m_progress.kinds[k].finished = true;
+    }
 }
 
 void TransferDoingThread::cancel() {
@@ -106,9 +116,8 @@
 
 // Unticked kinds are ignored; with no kind ticked the result is true.
 bool TransferDoingThread::allSucceeded() const {
-    for (Kind k : kestrova::kAllKinds)
-        if (m_request.kinds[k] &&
-            kestrova::evaluate(m_outcome[k], true) != kestrova::Outcome::Success)
+    for (Kind k : tickedKinds(m_request.kinds))
+        if (kestrova::evaluate(m_outcome[k], true) != kestrova::Outcome::Success)
             return false;
     return true;
 }
@@ -193,14 +202,7 @@
     if (!source || !destination || !routineFor(Kind::Contacts)) {
         // No way to copy in this direction: nothing is copied, and every
         // ticked kind says so instead of claiming success.
-        for (Kind k : kestrova::kAllKinds)
-            if (m_request.kinds[k]) {
-                m_outcome[k].started = true;
-                m_outcome[k].setReason(Reason::NotSupported);
-                m_outcome[k].finished = true;
-                m_progress.kinds[k].finished = true;
-            }
-        return;
+        return failBeforeStart(Reason::NotSupported);
     }
 
     // Another job on the same phone would lose it mid-copy.
@@ -259,33 +261,31 @@
             *source, *destination, m_progress, m_outcome, [this] { return stopped(); }, prompt,
             options);
         m_loop = &loop;
-        for (Kind k : kestrova::kAllKinds) {
-            if (!m_request.kinds[k])
+        // For example, with Contacts, Sms and Photos ticked and a cancel during Sms: Contacts
+        // keeps its outcome, Sms is marked cancelled unless it had counted and fully
+        // succeeded, and Photos is marked cancelled.
+        bool cutShort = false;
+        for (Kind k : tickedKinds(m_request.kinds)) {
+            if (cutShort) {
+                // The stop fell in an earlier kind: this one never started.
+                m_outcome[k].cancelled = true;
                 continue;
+            }
             (this->*routineFor(k))();
-            // For example, with Contacts, Sms and Photos ticked and a cancel during Sms: Contacts
-            // keeps its outcome, Sms is marked cancelled unless it had counted and fully
-            // succeeded, and Photos is marked cancelled.
-            if (stopped()) {
-                // The kind in hand ends as cancelled unless it had counted
-                // what the source offered and all of it had already arrived;
-                // every later ticked kind never started.
-                if (m_outcome[k].offered < 0 ||
-                    kestrova::evaluate(m_outcome[k], true) != kestrova::Outcome::Success)
-                    m_outcome[k].cancelled = true;
-                for (Kind later : kestrova::kAllKinds)
-                    if (kestrova::indexOf(later) > kestrova::indexOf(k) && m_request.kinds[later])
-                        m_outcome[later].cancelled = true;
-                break;
-            }
+            cutShort = stopped();
+            // The kind in hand ends as cancelled unless it had counted
+            // what the source offered and all of it had already arrived.
+            if (cutShort &&
+                (m_outcome[k].offered < 0 ||
+                 kestrova::evaluate(m_outcome[k], true) != kestrova::Outcome::Success))
+                m_outcome[k].cancelled = true;
         }
         m_loop = nullptr;
     } else {
         // Preparation failed or was stopped; the kinds are marked cancelled only when a stop was
         // requested.
-        for (Kind k : kestrova::kAllKinds)
-            if (m_request.kinds[k])
-                m_outcome[k].cancelled = stopped();
+        for (Kind k : tickedKinds(m_request.kinds))
+            m_outcome[k].cancelled = stopped();
     }
     {
         // Clearing the pointers and notifying under the lock wakes a waiting watcher. Its
